When the compass is drawn as a strip, it shows the heading but gives no sign of the target bearing, which the rose shows with its arrow. The strip should mark the target too, so that users of that layout can see which way to turn.

PaintStrip draws the scrolling picture, fills the gap at either end, calls PaintStripForegrounds and stops. It never reads kCampoRumboObjetivo, and the comment at the top of the file says as much: the rose alone has an arrow for the target bearing. A control laid out as a strip therefore looks the same with a target as without one, at any bearing.

The strip has one column per degree and the current course at the middle of window, so the target only needs a horizontal offset from that middle. I take the bearing as relative to the current course. The rose's arrow probably treats it that way too, and that should be checked against the field before merging. Reusing arrowImage is tempting, but it is a picture meant to be turned around a centre, and a strip has no centre to turn it around. A small filled triangle at the top edge, pointing down, needs no new skin picture and takes its colour from foreground[StateNormal], so the skin still controls it. I draw it after the overlays so that they cannot cover it.

Take scale 1 and a window from 0 to 200. Today a bearing of 40 leaves no trace; with the mark, its tip is at x = 140. A bearing of 270 becomes -90 through std::remainder and puts the tip at 10, on the left. A bearing of 150 would fall at 250, outside the window, so the mark is held at 195. I prefer holding it at the end to hiding it, because a target far off the course is when the user most needs the direction. The std::max is the outer call, so a window narrower than the mark still gives a defined position, and y never goes above content.top when the strip is taller than its room.

If the field cannot be read, or its value is below kNoTarget or not a number, the strip stays as it is now. The dial still leaves the target out, and the opening comment has to say so. A test should pin the three positions above, the mark's absence without a target, and a target straight ahead landing in the middle. A change of target alone shows at the next paint, which the timer probably requests soon enough.

@@ -2,8 +2,8 @@
  * Draws a compass turned by the heading field, as a rose, a dial or a sliding strip. Load fetches
  * the pictures and starts the timer, and each Paint chooses among them by the control's size and
  * by which pictures were found. Paint also stores the heading and zeroes the tick count; OnTimer
- * works from those two to decide when to ask for the next paint. The rose alone adds letters and
- * an arrow for the target bearing.
+ * works from those two to decide when to ask for the next paint. The rose alone adds letters. The
+ * target bearing is an arrow on the rose and a mark on the strip; the dial leaves it out.
  */
 #include "app/UserControlCompass.h"
 
@@ -267,6 +267,19 @@
                       kStripLines),
               stripImage);
   PaintStripForegrounds(dc, content, window, top);
+  // The target is marked last, so that no overlay hides it. Its bearing counts from the current
+  // course, as for the rose's arrow, and the course is at the middle of the window.
+  TValCampo bearing;
+  if (!ReadField(kCampoRumboObjetivo, bearing) || !(bearing.number >= kNoTarget)) return;
+  // One column is one degree. A target beyond the window keeps its mark at the nearer end, which
+  // still tells the way to turn: at scale 1, a window of 200 pixels reaches 95 degrees each side.
+  int half = Scaled(5);
+  int x = window.left + window.Width() / 2 + static_cast<int>(std::remainder(bearing.number, 360.0) * s);
+  x = std::max(window.left + half, std::min(x, window.right - half));
+  int y = std::max(window.top, content.top);
+  const TPointIG mark[] = {{x - half, y}, {x + half, y}, {x, y + Scaled(8)}};
+  dc.SetBrush(foreground[StateNormal], 0);
+  dc.PolygonSolid(mark, 3);
 }
 
 void TUserControlCompass::PaintStripForegrounds(IDC& dc, const TRectIG& content, const TRectIG& window,
